Several cases in the project tests can pass even when the behaviour they describe is broken. A lookup of GUID 0 is said to miss even when a record has that GUID, but no record there has it. The kind-order case skips plain records, the damaged-count case checks only how many records exist, and the player-settings case expects zeros that a fresh device already holds. These cases should fail if the reader or the settings layer gets the described behaviour wrong, and every existing check should stay.

The common fault is that these checks accept a wrong result. The damaged-count test stores MNG_14_0000, MNG_14_9999 and MNG_01_0000 and then asserts only that Records holds 2 entries. If the reader lost index 9999 and wrongly created the kind 1 record despite its count of -5, the total would still be 2 and the test would pass. The two mistakes cancel out because none of the children carries anything that identifies it.

Giving each of the three children its own GUID fixes that. With 41 and 42 on the kind 14 children and 11 on the kind 1 child, FindByGuid(41) and FindByGuid(42) must find a record and FindByGuid(11) must return null. In the failure above the size is still 2, but the lookup of 42 returns null and the lookup of 11 finds a record, so two checks fail. I look the records up by GUID rather than by position because this test is about which children are read, not about their order. The size check stays, since it still catches an extra record without a GUID.

The GUID 0 lookup has a trailing comment saying that it returns null also when a record has GUID 0. The record found just above is the one with GUID 7, and the other record in that project probably shares that GUID, so the comment describes a situation the test never creates. A FindByGuid that simply compared GUIDs would return null there as well. I keep that check and read a second project whose one kind 5 child has no keys. Its record reads GUID 0, which I assert first so that the precondition is explicit, and then FindByGuid(0) must still be null. A plain comparison would return that record and fail.

In the kind-order test, the loop compares a record with expected[i] only when its ClassKind is not KT_KIND_NONE. A plain record always reports KT_KIND_NONE, so its position is never checked. If two plain kinds changed places, the 15 records would still be there and the loop would pass over both of them. Storing MNGID would identify the kind too, but the existing comment relies on MNGID being missing, and I want to keep that situation covered.

So each child stores its kind as its GUID, and the loop compares GUID with expected[i] unconditionally. At index 4 the record must have GUID 8, whatever its class. If the reader took kind 5 there instead, the GUID would be 5 and the check would fail even for a plain record. The class comparison remains beside it, because it proves something different: that a kind with its own class gets a record of that class.

The device test has the same weakness in its starting values. A new KT_DEVICE_SETTINGS has Timer 0, Full 0 and every ButtonEnabled entry 0, and the checks after the first ApplySettingsLayer expect 0 for Timer, Full and ButtonEnabled[3]. A layer that left those three fields alone would pass those checks. Starting them at 1 means that the zeros can only come from the layer. I leave ButtonEnabled[4] at its initial 0, because its check expects 1 and filling the whole array with 1 would weaken it.

The second apply currently confirms only that Timer becomes 1 when VSYNC is false. I also set FULLSCREEN and Buttons[3].Enabled to true before it and expect Full and ButtonEnabled[3] to be 1. That covers both values of all three settings, so a layer that always wrote 0 would fail here.

Nothing in the program has to change. KT_PROJECT documents that GUID 0 finds no record and that kinds are read in the listed order, KtCappedCount documents that negative counts are clamped, and the settings layer carries the enabled flags, so the stricter checks should hold with the present code. The GUIDs I store are all positive, so none of them collides with the negative alias values.

@@ -210,13 +210,18 @@
 TEST(KtProject, DamagedCountsAreCappedAndNegativeCountsAddNothing) {
     auto p = ReadFrom([](KT_NODE& root) {
         root.WriteInt("MNGNUM_14", 2000000000);
-        root.CreateChild("MNG_14_0000");
-        root.CreateChild("MNG_14_9999");
+        root.CreateChild("MNG_14_0000")->WriteInt("GUID", 41);
+        root.CreateChild("MNG_14_9999")->WriteInt("GUID", 42);
         root.WriteInt("MNGNUM_01", -5);
-        root.CreateChild("MNG_01_0000");
+        root.CreateChild("MNG_01_0000")->WriteInt("GUID", 11);
         root.CreateChild("STAGE")->WriteInt("STAGENUM", -1);
     });
     EXPECT_EQ(p->Records.size(), 2u);
+    // The size alone would also fit a lost index 9999 together with a wrongly made kind 1 record, so
+    // the GUIDs tell which children were read.
+    EXPECT_NE(p->FindByGuid(41), nullptr);
+    EXPECT_NE(p->FindByGuid(42), nullptr);
+    EXPECT_EQ(p->FindByGuid(11), nullptr);
     EXPECT_TRUE(p->Stages.empty());
 }
 
@@ -237,7 +242,16 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->MNGID, 9);
     // A lookup of GUID 0 returns null here rather than any record.
-    EXPECT_EQ(p->FindByGuid(0), nullptr);  // also when a record has GUID 0
+    EXPECT_EQ(p->FindByGuid(0), nullptr);
+    // The same holds when a record has GUID 0: a child without keys reads that GUID, and the lookup
+    // still does not return its record.
+    auto q = ReadFrom([](KT_NODE& root) {
+        root.WriteInt("MNGNUM_05", 1);
+        root.CreateChild("MNG_05_0000");
+    });
+    ASSERT_EQ(q->Records.size(), 1u);
+    ASSERT_EQ(q->Records[0]->GUID, 0);
+    EXPECT_EQ(q->FindByGuid(0), nullptr);
 }
 
 // Each of the 15 kinds gets one child. Kinds 8 and 9 are read after 4 and before 5, 6 and 7, which
@@ -249,13 +263,17 @@
             std::snprintf(key, sizeof key, "MNGNUM_%02d", kind);
             root.WriteInt(key, 1);
             std::snprintf(key, sizeof key, "MNG_%02d_0000", kind);
-            root.CreateChild(key);
+            // The GUID repeats the kind, so that the record can be recognised whatever its class.
+            root.CreateChild(key)->WriteInt("GUID", kind);
         }
     });
     ASSERT_EQ(p->Records.size(), 15u);
     const int expected[] = {1, 2, 3, 4, 8, 9, 5, 6, 7, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < 15; ++i) {
-        // The stored MNGID is missing (0); the classes that exist tell the kind, the rest are plain records.
+        // Checks the position of every record, plain ones included.
+        EXPECT_EQ(p->Records[i]->GUID, expected[i]) << i;
+        // The stored MNGID is missing (0), so a record with a class of its own must have got that class
+        // from the child's name. Plain records have no class kind to compare.
         const int32_t classKind = p->Records[i]->ClassKind();
         if (classKind != KT_KIND_NONE) {
             EXPECT_EQ(classKind, expected[i]) << i;
@@ -406,6 +424,11 @@
     p.LANG = 1;
     KT_DEVICE_SETTINGS device;
     device.Lang = 7;
+    // A new device holds 0 in these three, which is also what the first apply must give. They start
+    // at 1 so that a layer that leaves them alone is noticed.
+    device.ButtonEnabled[3] = 1;
+    device.Timer = 1;
+    device.Full = 1;
     // ProjectSettingsLayer takes the player settings from the project, and ApplySettingsLayer
     // writes them over the device. Key[0] 0x5A comes from the constructor's default buttons, and
     // button 4 stays enabled.
@@ -416,14 +439,19 @@
     EXPECT_EQ(device.ButtonEnabled[3], 0);
     EXPECT_EQ(device.ButtonEnabled[4], 1);
     // Timer is the inverse of VSYNC: true gives 0 here, and false gives 1 after the second apply.
-    // FULLSCREEN false gives Full 0.
+    // FULLSCREEN false gives Full 0. Timer and Full start at 1, so both zeros come from the layer.
     EXPECT_EQ(device.Timer, 0);
     EXPECT_EQ(device.Full, 0);
     EXPECT_EQ(device.Size, 3);
     EXPECT_EQ(device.VolumeBgm, 11);
     EXPECT_EQ(device.VolumeSe, 22);
     EXPECT_EQ(device.Lang, 7);  // not copied
+    // The opposite values must come through as well.
     p.VSYNC = false;
+    p.FULLSCREEN = true;
+    p.Buttons[3].Enabled = true;
     ApplySettingsLayer(device, ProjectSettingsLayer(p));
     EXPECT_EQ(device.Timer, 1);
-}
+    EXPECT_EQ(device.Full, 1);
+    EXPECT_EQ(device.ButtonEnabled[3], 1);
+}
